When a step fails in the history store benchmarks, the run does not stop cleanly. A failed add, export or load is noted, but the loop carries on. In the syncs-only benchmark a file that could not be opened ends the whole program at the rename, and failed syncs go unnoticed, so their time is reported as if it were real. The report also omits the reason. A failing step should end its benchmark at once, show the step and the cause, clean up the scratch folder and let the remaining benchmarks run. Successful runs should time the same work as today.

The benchmarks report trouble through `state.SkipWithError`, and most of those calls stand inside a `for (auto _ : state)` loop with nothing after them that leaves the loop. In Google Benchmark the range-for form fixes its iteration count when the loop starts, so a call made in the middle marks the result as failed but does not end the loop. The body keeps running on whatever state the failed step left behind.

`BM_HistorySyncsOnly` suffers most. Suppose `::open` fails because the process has no descriptors left. Today `fd` is -1, the message "write failed" is recorded, and then `::fsync(-1)` and `::close(-1)` run with their results dropped. After that, `std::filesystem::rename` looks for a temporary file that was never made. That overload throws, nothing in the benchmark catches it, and the process ends with the folder still on disk and `BM_ExportHistoryCsv5000` never started. With the new lines the same failure gives "open failed: Too many open files" for this one benchmark, and the export benchmark still gets its turn.

The quieter case is worse for anyone reading numbers. If `::fsync` on the file returns an I/O error, the present code discards the result and reports the elapsed time as a normal measurement. The header comment tells the reader to set this number beside `BM_AddHistoryAtCap` to get the sync share, so a sync that failed quickly would make that share look small. I therefore keep the error number from the file's `fsync` and look at it once the timer is paused, so reporting it stays outside the measured part.

The export benchmark has a similar trap after its loop. If `export_history_csv` fails before the file exists, the code goes on to `std::filesystem::file_size(dir / "history.csv")`, which throws for a missing file. Leaving only the loop would not help, because the `file_size` line follows it. The function has to be left altogether, and that settles the shape of the change: every failure returns from the benchmark instead of breaking out of the loop.

Returning early collides with the way the folder is removed. Each benchmark calls `std::filesystem::remove_all(dir)` as its last statement, and a return would skip it. Repeating that call before every return would work, but the next person to add a check would easily forget one. A small type, `BenchDir`, makes the folder in its constructor and removes it in its destructor, so every way out of the function cleans up. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the program, which is exactly what I want to avoid. The folder's name and place stay as they are, and so does the process id that keeps two runs apart.

The messages need attention too. `save_json_atomic`, `add_history`, `export_history_csv` and `write_all` all return a `std::expected` whose error is a text, and the present code tests only whether there was one. On a full disk the add benchmark says "add failed" although the store hands back something like "history.json: No space left on device". The new report is "add failed: history.json: No space left on device". I keep the existing wording as the first part, so a search for "add failed" or "export failed" still finds it. The one exception is the `open` in the syncs benchmark, which shared "write failed" with the write and now has its own "open failed".

A helper, `fail`, joins the step and the text and calls `SkipWithError`. It passes a `c_str()`, since older releases of the library take only a `const char*` there and newer ones take a string that a `const char*` converts to. It returns void, so a caller can write `return fail(...)` in one statement, which makes it hard to report an error and then forget to leave. `SkipWithError` also stops a running timer, so it can be called from the timed or the paused part alike.

For the load benchmark there is no error text, because `load_history_store` answers with an empty list when the file does not read. What is known there is the count. Today a load that gives 0 records says "not read". With the new lines it says "not read: 0 records", while one that comes back short with 4999 says "not read: 4999 records". These point at different faults: a file that was rejected whole, and a list that lost an entry. The comparison with `kHistoryCapacity` still runs in every iteration.

The folder sync needs more care than the file sync. Some network shares and FUSE mounts refuse to sync a folder, and today such a refusal is simply dropped. A bare check of `::fsync` would turn a benchmark that works there into a failing one. `tq::files::sync_folder` already has the right rule: it counts EINVAL and ENOTSUP as synced and returns a text for anything else. Given a path, it must open the folder itself, so the open, the sync and probably the close stay within the measured time, as they do with the three raw calls.

For the file I hold the descriptor in `tq::files::Fd`. An early return after a failed write then closes it without an extra line. On the normal path I still call `close()` explicitly before `PauseTiming`, because the present code times that close, and leaving it to the destructor would move it to the end of the iteration, after the folder sync. The `rename` moves to the overload with an `std::error_code` and remains between the two syncs and outside the timing, since the folder needs a changed entry for its sync to have something to write.

On a successful run the measured work is the same apart from a few comparisons, which are nothing beside an fsync or the writing of 5000 records. The load benchmark writes its input before the loop, and a failure there now returns at once. The "bytes" counter is still read while the folder exists, because `BenchDir` is destroyed only when the function returns, and the store declared after it goes first.

These are benchmarks, so I do not expect a unit test. What is worth checking by hand is a run with the temporary directory on a very small file system. The benchmarks that run out of space should each show a step and "No space left on device", later ones should still appear in the report, and no folder starting with "tq_stores_bench_" should remain. An ordinary run should list the same four benchmark names as now, with the "bytes" counter on the export.

@@ -2,13 +2,17 @@
 // add_history (append, trim, indented write, fsync, rename, folder fsync) and export_history_csv.
 // BM_HistorySyncsOnly times the two fsyncs of one add_history alone (the same bytes), so the
 // sync share of BM_AddHistoryAtCap can be read off beside it.
+// A step that fails ends its benchmark at once; the report then names the step and the cause, and
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/stores/history.hpp"
 #include "core/files/atomic_file.hpp"
@@ -34,82 +38,103 @@
   return records;
 }
 
-// On the disk the application-data folder would be on (not a memory file system).
-std::filesystem::path bench_dir() {
-  // The process id keeps two runs at once apart. Benchmarks within one run share the folder, so
-  // each removes it when it ends.
-  auto dir = std::filesystem::temp_directory_path() / ("tq_stores_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// A folder on the disk the application-data folder would be on (not a memory file system), removed
+// with the object, so also when a benchmark returns early. The process id keeps two runs at once
+// apart; the benchmarks within one run use the same path one after the other.
+struct BenchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tq_stores_bench_" + std::to_string(::getpid()));
+
+  BenchDir() { std::filesystem::create_directories(path); }
+  BenchDir(const BenchDir&) = delete;
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Marks the benchmark as failed, with the step and what went wrong. The caller returns right after
+// it: the loop over the state would otherwise run its remaining iterations.
+void fail(benchmark::State& state, const std::string& step, const std::string& text) {
+  state.SkipWithError((step + ": " + text).c_str());
 }
 
 void BM_LoadHistory5000(benchmark::State& state) {
-  const auto dir = bench_dir();
-  if (!tq::stores::save_json_atomic(dir / "history.json", full_history())) state.SkipWithError("write failed");
+  const BenchDir folder;
+  const auto& dir = folder.path;
+  if (auto saved = tq::stores::save_json_atomic(dir / "history.json", full_history()); !saved) {
+    return fail(state, "write failed", saved.error());
+  }
   for (auto _ : state) {
     auto store = tq::stores::load_history_store(dir / "history.json");
     // A load that comes back short would time less work than the name promises, so the count is
     // checked in every iteration.
-    if (store.read([](const auto& list) { return list.size(); }) != tq::stores::kHistoryCapacity) {
-      state.SkipWithError("not read");
+    const auto count = store.read([](const auto& list) { return list.size(); });
+    if (count != tq::stores::kHistoryCapacity) {
+      return fail(state, "not read", std::to_string(count) + " records");
     }
     benchmark::DoNotOptimize(store);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadHistory5000)->Unit(benchmark::kMillisecond);
 
 void BM_AddHistoryAtCap(benchmark::State& state) {
-  const auto dir = bench_dir();
+  const BenchDir folder;
+  const auto& dir = folder.path;
   tq::stores::HistoryStore store(dir / "history.json", full_history());
   // Copied out, because the temporary vector is gone after this statement.
   HistoryRecord next = full_history().front();
   for (auto _ : state) {
     // Makes each added record differ from the one before it.
     ++next.ts;
-    if (!tq::stores::add_history(store, next)) state.SkipWithError("add failed");
+    if (auto added = tq::stores::add_history(store, next); !added) return fail(state, "add failed", added.error());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AddHistoryAtCap)->Unit(benchmark::kMillisecond);
 
 void BM_HistorySyncsOnly(benchmark::State& state) {
-  const auto dir = bench_dir();
+  const BenchDir folder;
+  const auto& dir = folder.path;
   const std::string text = tq::payloads::history_to_pretty_json(full_history());
   const auto temp = dir / "history.json.tmp";
   for (auto _ : state) {
     state.PauseTiming();
     // The rename below takes the temporary name away, so every iteration creates a new file here,
     // outside the timing.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || !tq::files::write_all(fd, text)) state.SkipWithError("write failed");
+    tq::files::Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return fail(state, "open failed", tq::files::error_text(errno));
+    if (auto written = tq::files::write_all(file.get(), text); !written) {
+      return fail(state, "write failed", written.error());
+    }
     state.ResumeTiming();
-    ::fsync(fd);
-    ::close(fd);
+    const int syncError = ::fsync(file.get()) == 0 ? 0 : errno;
+    file.close();
     // The rename is not timed but has to stay between the two syncs: it changes the folder's
     // entries, which gives the folder's fsync something to write.
     state.PauseTiming();
-    std::filesystem::rename(temp, dir / "history.json");
+    if (syncError != 0) return fail(state, "file sync failed", tq::files::error_text(syncError));
+    std::error_code renameError;
+    std::filesystem::rename(temp, dir / "history.json", renameError);
+    if (renameError) return fail(state, "rename failed", renameError.message());
     state.ResumeTiming();
-    // Syncing a file does not cover its name in the folder, so the folder is opened and synced
-    // itself; this open counts in the time.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dirFd);
-    ::close(dirFd);
+    // Syncing a file does not cover its name in the folder, so the folder is synced itself, by its
+    // path: opening it counts in the time. A file system that refuses to sync folders is no failure.
+    if (auto synced = tq::files::sync_folder(dir); !synced) return fail(state, "folder sync failed", synced.error());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HistorySyncsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHistoryCsv5000(benchmark::State& state) {
-  const auto dir = bench_dir();
+  const BenchDir folder;
+  const auto& dir = folder.path;
   const tq::stores::HistoryStore store(dir / "history.json", full_history());
   for (auto _ : state) {
-    if (!tq::stores::export_history_csv(store, dir / "history.csv")) state.SkipWithError("export failed");
+    if (auto written = tq::stores::export_history_csv(store, dir / "history.csv"); !written) {
+      return fail(state, "export failed", written.error());
+    }
   }
   // Read before the folder goes; it is the size of the last export.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "history.csv"));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportHistoryCsv5000)->Unit(benchmark::kMillisecond);
 
